Two tests in this file drive a page by keyboard, and each spells out the same steps for showing the page and waiting until it is the active window. The test that changes numbers on frm1 also writes out twice how a user enters a target field, changes its text and leaves it for another field, with the reason explained slightly differently each time. Please have these user actions described in one place, so that the tests read as what the user does and what follows. The key presses, clicks, their order and the existing checks must stay as they are.

The two tests that type into a page, leavingTargetFieldCarriesItToEveryPage and spaceOnAMemberCountsAsAPress, both call showPage, then activateWindow, then check qWaitForWindowActive. The three statements are identical except for the page variable, page1 or frm6. They belong together, because a page that is only exposed does not reliably have the keyboard focus.

The second repetition is inside leavingTargetFieldCarriesItToEveryPage. Member 3 gets its number by entering txtFon1 3, sending "+49170333" and clicking txtFon1 4. Member 5 loses its number by entering txtFon1 5, pressing Backspace and clicking txtFon1 6. This is one user action with different arguments: replace the content of a target field, then leave it. Today a reader has to compare six calls to target and two comments to notice that. The second comment also misleads. It says Backspace empties field 5 because only number 5 was stored, but the real reason is that typing::enter waits until the whole text is selected, so a single Backspace deletes all of it.

I add two helpers next to showPage. showActivePage calls showPage, activates the window and returns the result of qWaitForWindowActive. replaceTarget takes the field name, the index, the new text and the index of the field that is clicked afterwards. Both return bool and are wrapped in QVERIFY by the test. The other obvious form, a void helper with QVERIFY inside as showPage has it, would return only from the helper when the wait fails, and the test would carry on typing into an inactive window. With a bool result the test still stops at the same step as it does now. It is also the form that typing::enter already uses.

Inside showActivePage I keep the call to showPage instead of repeating show and the wait for exposure. If the page is never exposed, the failure is therefore recorded exactly as it is today, and the wait for the active window follows as before. Tests that only click with the mouse do not need the active window, so showPage stays available separately and its meaning does not change.

In replaceTarget the one decision is how to handle an empty text. keyClicks with an empty string sends nothing, so the selected number would remain in the field and the test would no longer empty it. An empty text therefore sends Backspace, and any other text goes through keyClicks. Two separate helpers, one for typing and one for emptying, would avoid the condition, but they would repeat the enter and leave steps that I want to write once.

For index 3, text "+49170333" and next index 4, the present lines enter field 3, send those nine characters and click field 4. The new call does the same in the same order. For index 5, an empty text and next index 6, the present lines enter field 5, where "0170555" is probably the stored number, press Backspace once and click field 6. The new call again sends one Backspace to the selected text and clicks field 6. For frm6, both versions show the page, activate it and wait before the test asks for its SMS set.

replaceTarget looks the edited field up once and keeps the pointer, where the present lines call target for each step. That should make no difference, because windows are created once by the registry and are not destroyed while a test runs. The helper does not check what the field holds afterwards. The loops over kEventPages that follow each call still do the real checking: member 3 must be enabled and ticked like its all box, and member 5 must be disabled and unticked.

No new test case is needed, since the two tests exercise both helpers and both branches of replaceTarget. What must stay pinned down is that leaving the field carries the number to the pages, so the comment at the first call keeps that statement. The explanation of why one Backspace is enough moves to the helper, where it holds for any stored text. The only visible difference is in the message of a failed wait, which now names the helper call and not the Qt function or typing::enter.

@@ -101,6 +101,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(page));
 }
 
+// Shows the page and makes it the active window, which it must be before a test sends it keys.
+bool showActivePage(QWidget *page)
+{
+    showPage(page);
+    page->activateWindow();
+    return QTest::qWaitForWindowActive(page);
+}
+
+// Replaces a target on frm1 as a user does: enters the field, types the text and leaves the field with a
+// click into member `next`. Entering selects the whole old text, so for an empty text one Backspace is
+// enough.
+bool replaceTarget(const char *field, int index, const QString &text, int next)
+{
+    QLineEdit *edit = target(field, index);
+    if (!typing::enter(edit))
+        return false;
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+    QTest::mouseClick(target(field, next), Qt::LeftButton);
+    return true;
+}
+
 QString states(NotifySet *set)
 {
     QString s;
@@ -193,15 +217,10 @@
         QCOMPARE(setOf(sets.name, NotifyKind::Sms)->box(3)->isEnabled(), false);
 
     Frm1 *page1 = frm1();
-    showPage(page1);
-    page1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(page1));
+    QVERIFY(showActivePage(page1));
     QTest::mouseClick(page1->tab(2), Qt::LeftButton);
-    QVERIFY(typing::enter(target("txtFon1", 3)));
-    QTest::keyClicks(target("txtFon1", 3), "+49170333");
-    // Clicking field 4 takes the focus out of field 3, and leaving the field is what carries the
-    // number to the pages.
-    QTest::mouseClick(target("txtFon1", 4), Qt::LeftButton);
+    // Leaving field 3 for field 4 is what carries the number to the pages.
+    QVERIFY(replaceTarget("txtFon1", 3, QStringLiteral("+49170333"), 4));
 
     for (const PageSets &sets : kEventPages) {
         NotifySet *sms = setOf(sets.name, NotifyKind::Sms);
@@ -213,11 +232,7 @@
     QVERIFY(setOf("frm3", NotifyKind::Sms)->box(3)->isChecked());
 
     // Emptying a number unticks and disables its member everywhere.
-    QVERIFY(typing::enter(target("txtFon1", 5)));
-    QTest::keyClick(target("txtFon1", 5), Qt::Key_Backspace);
-    // Only number 5 was stored, so Backspace leaves field 5 empty and leaving it for field 6
-    // carries the empty number out.
-    QTest::mouseClick(target("txtFon1", 6), Qt::LeftButton);
+    QVERIFY(replaceTarget("txtFon1", 5, QString(), 6));
     for (const PageSets &sets : kEventPages) {
         QCheckBox *member = setOf(sets.name, NotifyKind::Sms)->box(5);
         QVERIFY2(!member->isEnabled() && !member->isChecked(), sets.name);
@@ -293,9 +308,7 @@
 {
     writeSettings("[frm1]\r\ntxtFon1(1)=1\r\ntxtFon1(2)=2\r\ntxtFon1(3)=3\r\n");
     PageWindow *frm6 = page("frm6");
-    showPage(frm6);
-    frm6->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frm6));
+    QVERIFY(showActivePage(frm6));
     NotifySet *sms = frm6->notifySet(NotifyKind::Sms);
 
     // After the all-box press the state is "xxxx---------".
